When `--check` or `--calls` refuses something, the message often withholds what the user needs to put it right.

- `--calls` with a code that has no saved game says only that, without naming the newest saved games.
- `--check` with such a code, when other games are saved, blames the code and drops what was wrong with the card, calls or pattern given. Someone whose code is right never learns of the typo.
- An own pattern drawn for another card size is refused without the patterns that the game does have.

Please make these messages say so, each still on one line.

The three complaints share one cause: this code already has the helpful information within reach when it refuses, and then leaves it out. `noSavedGame` names the newest saved games, but `chosenGame` writes its own bare sentence. The `refuse` lambda in `checkCommand` receives the exact reason and throws it away in one case. `unknownPattern` lists the game's patterns in its last return but not in the return for an own pattern of the wrong size.

I start with `chosenGame`, which `callsCommand` relies on. With ABC234 and 7XK2MQ saved, the code ZZZ234 gives "there is no saved game ZZZ234." today. If that branch uses `noSavedGame`, the same input gives "there is no saved game ZZZ234. The newest saved games are ABC234 and 7XK2MQ." The report run and the command line also call `chosenGame`, so wherever they print its error, they get the longer text as well. That is welcome, because a mistyped code is the same mistake there.

The nested conditional in `chosenGame` is already hard to read, with a translator comment sitting in the middle of it. I turn it into an if chain with the same order: an unreadable game or folder first, then the empty code, then the unknown code. The first two texts stay exactly as they are. If no saved game can be named, `noSavedGame` should fall back to the short sentence used today, so that case does not change either.

The `refuse` lambda is the more serious case. When the code has no saved game, the options are read as for numbers 1-75, and a bad option leads to `noSavedGame` alone as soon as any other game is saved. The comment justifies this by saying that the code is more likely mistyped than the options. That is a fair guess, but it is still a guess. A user can hold a card whose game was never saved on this computer, give all of `--game`, `--called` and `--pattern`, and mistype only the calls. The message then sends them to check a code that is correct.

I considered replacing the game hint with the reason, but then the user with the mistyped code loses the better clue. Printing both is the honest answer, since the program cannot tell which of the two is wrong. The hint about the code comes first, because it remains the likelier mistake, and the reason follows. The message also has to say which kind of game the options were read for, or a 90-ball player would be puzzled by a complaint about a number that is perfectly good on a ticket. `game.kind().name()` provides that, and it is "Numbers 1-75" for the default setup that `game` still has at this point.

As an example, take `--game ZZZ234 --called "" --pattern foo` with a valid card and the same two saved games, and assume that the empty list of calls is accepted. Today the user reads only the sentence about ZZZ234 and the two newest codes. Afterwards that sentence is followed by `If the code is right, the options are read for "Numbers 1-75": --pattern: "foo" is none of` and the list of names. When there is no saved game to suggest, the reason stands alone, as it does today. When the code does have a saved game, `refuse` passes the reason through untouched.

For the pattern of another size, suppose the settings hold "Letter T" drawn for 5x5 cards and the game KMN234 has 4x4 cards. Today the message is `"Letter T" is a pattern for 5x5 cards, not for the cards of game KMN234.` and it ends there. I add a second sentence, "The patterns of that game are ...", with the same names that the last return joins with commas. Computing the names once at the top lets both returns use the same list.

I keep the existing sentence as its own translatable string and put the new one beside it, rather than enlarging the old string. An existing translation of the first sentence then still applies, and only the new sentence needs translating. The same thinking applies to the combined message in `checkCommand`, which wraps `noSavedGame` instead of repeating its wording.

One detail in that return deserves care. It chains `.arg` calls, so a pattern whose name contains "%3" would have its own text replaced by the game's code. Since I am rebuilding the expression anyway, I pass all three values in a single `.arg` call, with `QString::number(own.size)` for the size. That fills both uses of `%2` and never rescans the inserted name. For ordinary names the sentence is identical.

A test should pin the `chosenGame` text with no saved game, one and several, and should check that the unreadable and empty-code texts are unchanged. For `checkCommand` it should use an unsaved code beside a saved game and expect both the newest code and the option's own complaint, once each for the card, the calls and the pattern. It should also expect no line break in the error, because the header promises one line. Finally, a pattern of the wrong size should name "line" among the patterns that the game offers.

@@ -63,6 +63,20 @@
         : QCoreApplication::translate("CommandLine", "there is no saved game %1. %2").arg(code, newest);
 }
 
+// Why --check refuses an option given with a code that no saved game has: the code may be mistyped, or it is
+// right and `reason` tells what is wrong with the option, read for the kind of `game`. `reason` alone when there
+// is no saved game to name.
+QString refusedUnsaved(const Game &game, const QString &reason)
+{
+    if (newestCodes().isEmpty())
+        return reason;
+    //: %1 says that there is no such saved game and names the newest ones, %2 is a kind of game (Numbers 1-75),
+    //: %3 tells what is wrong with an option, beginning with the option's name.
+    return QCoreApplication::translate("CommandLine",
+                                       "%1 If the code is right, the options are read for \"%2\": %3")
+        .arg(noSavedGame(game.code), game.kind().name(), reason);
+}
+
 // No saved game of `code` (or none at all, for an empty one) gives what was left out.
 QString nothingToTake(const QString &code, const QStringList &leftOut)
 {
@@ -77,20 +91,21 @@
         .arg(code, listed(leftOut), newest);
 }
 
-// Why `typed` names no pattern of `game`: an own pattern of that name is drawn for cards of another size, or
-// it is none of the game's.
+// Why `typed` names no pattern of `game`, and which names do: an own pattern of that name is drawn for cards of
+// another size, or it is none of the game's.
 QString unknownPattern(const Game &game, const QString &typed)
 {
+    const QString names = patternCliNames(game.patterns()).join(QStringLiteral(", "));
     const Grid grid = game.kind().grid(game.setup);
     for (const OwnPattern &own : prefModule.ownPatterns)
         if (own.name.compare(typed, Qt::CaseInsensitive) == 0 && (own.size != grid.columns || own.size != grid.rows))
             return QCoreApplication::translate("CommandLine",
                                                "\"%1\" is a pattern for %2x%2 cards, not for the cards of game %3.")
-                .arg(quotable(typed))
-                .arg(own.size)
-                .arg(game.code);
-    return QCoreApplication::translate("CommandLine", "\"%1\" is none of %2.")
-        .arg(quotable(typed), patternCliNames(game.patterns()).join(QStringLiteral(", ")));
+                       .arg(quotable(typed), QString::number(own.size), game.code)
+                + u' '
+                //: Follows the sentence that a pattern is not for the cards of a game; %1 lists names to type.
+                + QCoreApplication::translate("CommandLine", "The patterns of that game are %1.").arg(names);
+    return QCoreApplication::translate("CommandLine", "\"%1\" is none of %2.").arg(quotable(typed), names);
 }
 
 // A card of a sheet never made, as it would be dealt: its calls marked, and no verdict, for nobody holds it.
@@ -153,9 +168,9 @@
         return {};
     }
     // Without a saved game of the code given, the options are read as for numbers 1-75; where they are none,
-    // the code is more likely mistyped than they are.
+    // the code is more likely mistyped than they are, but it may be right: the message tells of both.
     const auto refuse = [&](const QString &reason) {
-        *usageError = codeUnsaved && !newestCodes().isEmpty() ? noSavedGame(game.code) : reason;
+        *usageError = codeUnsaved ? refusedUnsaved(game, reason) : reason;
         return QString();
     };
 
@@ -188,13 +203,15 @@
     QString why;
     if (std::optional<Game> game = saved(code, &why))
         return game;
-    *error = !why.isEmpty() ? why
+    if (!why.isEmpty())
+        *error = why;
+    else if (code.isEmpty())
         //: "Game > Call Numbers..." is the menu item that opens the Caller.
-        : code.isEmpty()
-        ? QCoreApplication::translate("CommandLine",
-                                      "there is no saved game: the Caller (Game > Call Numbers...) and "
-                                      "every export keep one.")
-        : QCoreApplication::translate("CommandLine", "there is no saved game %1.").arg(code);
+        *error = QCoreApplication::translate("CommandLine",
+                                             "there is no saved game: the Caller (Game > Call Numbers...) and "
+                                             "every export keep one.");
+    else
+        *error = noSavedGame(code);
     return std::nullopt;
 }
 
